The search route tests often check only how many documents come back. A search that finds the wrong invoice still passes if the count is right, and in the long invoice list only the two ends of the order are checked. No test pages through a filtered list, so the tests would miss a filter that is applied after the list is cut into pages. Make the tests pin which documents a search returns and in what order, including across pages, with open-only and typed text used alone and together. The existing checks must stay in force.

The weakness shows most clearly in the wildcard test. Each case there pairs a typed text with an `int total`, and the loop compares only the answer's `total` with that number. For the text "%" the expected value is 1. An answer that lists "Plain Traders" instead of "50% Off Stores" also has a total of 1, so it passes. The test says that one invoice matched, but it never says which one.

The long-list test has a similar gap in its ordering. It posts 65 invoices, but it keeps only the number of the first in `oldest` and of the last in `newest`. The second page is checked for its size of 15 and for `oldest` at index 14. If two invoices in the middle of the list changed places, or if one appeared on both pages while another was missing, the sizes and that last entry could still be right.

The third gap is the combination of filtering and paging. The open-only check in the references test runs on two invoices, so its result fits on one page. A route that cut the page first and filtered afterwards would pass that check. With a long list, the same route would hand the user half-empty pages, and that is where a real book would suffer.

My approach is to compare lists of document numbers instead of counts. `Numbers` already reads one member from each item in the server's order, so one equality covers membership, order and duplicates. `PostInvoice` already returns the number of each invoice it posts, so a test can build its expectation from what it posted, without assuming how numbers are formatted.

To compare lists longer than one page, I add a fixture helper, `AllPages`, which walks through the pages of a query and joins their items. On each page it visits, it checks that the answer states the requested page number, the page size and the same total as the first answer. It also checks the number of items. That must be the smaller of `kPageSize` and what is still outstanding, so a short page in the middle fails where it happens and not only in the final comparison.

The loop in `AllPages` has to end even when the server misbehaves. It runs while fewer items than the total have been collected, and it stops at an empty page after recording the failure. If the server ignored the page parameter, the loop would still collect enough repeated items to reach the total, and the comparison with the expected list would then fail. For a query with no matches, the loop does not run and the helper returns an empty list, so I check the empty combinations through `total` directly.

I could have read the page size from the answer and trusted it, but then the helper would accept any size the server stated. The comment in the long-list test already speaks of 50 items a page for 65 invoices, so I put 50 in a constant and compare `pageSize` with it. `NewestFirst` reverses a list collected in posting order. The tests can then collect numbers in the natural order and state the expectation in one readable call.

In the long-list test, the invoices now go into `posted`, and `newest` is taken from its end, so code that uses `newest` keeps its meaning. After the check that page 3 is empty, the whole walk is compared with the reversed list. The present lines accept a second page whose entries at indexes 3 and 4 are swapped, because the size is still 15 and index 14 is still `oldest`. The new comparison rejects that page.

The two checks on bad page values look only at the stated page. An answer to `page=x` could state page 1 and still carry other items. I turn the two checks into a loop over "x" and "-2" that keeps the comparison with 1 and also requires the same invoice numbers as `first`. That is what the comment about reading as the first page already promises.

The new paging test needs invoices of both sorts mixed together. It posts 80, and every fourth is paid through the `MPESA` tender with its own reference, which leaves 60 open. The newest 50 are numbers 31 to 80, and 13 of those are paid. A route that filtered after cutting would therefore give 37 open invoices on page 1, where `AllPages` expects 50, with 23 more on page 2. The names and amounts differ from one invoice to the next, as they do in the long-list test, so no two posts look like a repeat.

The same test then uses typed text alone and together with `open=1`. The text "credit buyer" must return the 60 open invoices over two pages, and "qkref10" must return the 20 paid ones, because their references run from QKREF1004 to QKREF1080. The text "buyer" is in every name, so combining it with `open=1` must again give the open ones. The text "till buyer" with `open=1` must give a total of 0. If the two filters were joined as alternatives, both combinations would return too much.

The references test gets small versions of the same idea. The receipt found by its customer must be the very item found by its reference, where today both checks only say 1. The text "customer" is in both invoice names, so it must list `open` and then `paid`, and with `open=1` only `open`. For quotations, the full list must be "Second Quote" and then "First Quote". The text "first" must find the converted one, and the same text with `open=1` must find none.

For the wildcard cases, I replace the count in `Case` with the expected invoice numbers and derive the count from that list, so the check on `total` remains. For the text of three spaces, the present line accepts any answer with a total of 3, while the new one requires the plain, apostrophe and percent invoices in that order. I also add "50% off", which combines a literal percent sign, a space and a different letter case in one text. The case "_" still expects nothing, now both as a total of 0 and as an empty list.

There are some things I deliberately leave unasserted. I do not state a total for a page past the end, because the present check there covers only the empty items. I also do not compare receipts by a number of their own, because these lines do not establish what that member is called, and comparing whole items avoids the question. The new expectations rest on the order and matching rules that the existing checks and comments state. The one inference is that text and open-only narrow each other when used together, which is probably what the screens rely on and should be confirmed by running the suite. The cost is 80 more posts and some extra reads, which seems acceptable because another test in the file already makes 65.

@@ -1,12 +1,24 @@
 // GET /api/search: every document in the book, newest first, in pages,
 // found by number, name, KRA PIN or reference.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "api/api_fixture.h"
 
 namespace orvanta::testing {
 namespace {
+
+// How many items a full page of an answer holds.
+constexpr std::size_t kPageSize = 50;
+
+// Numbers collected in posting order, turned into the order the search lists them.
+std::vector<std::string> NewestFirst(std::vector<std::string> posted) {
+  std::reverse(posted.begin(), posted.end());
+  return posted;
+}
 
 // Every byte but letters and digits as %XX, as a browser's encodeURIComponent
 // would send the typed text.
@@ -49,6 +61,24 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json;
   }
+  // The `member` of every item the query finds, page after page. Each page must state its own
+  // number and the same total, and hold as many items as are still to come, up to a full page.
+  std::vector<std::string> AllPages(const std::string& query, const char* member) {
+    const std::size_t total = Search(query)["total"];
+    std::vector<std::string> out;
+    for (int page = 1; out.size() < total; ++page) {
+      SCOPED_TRACE(query + ", page " + std::to_string(page));
+      const Json answer = Search(query + "&page=" + std::to_string(page));
+      const std::vector<std::string> items = Numbers(answer, member);
+      EXPECT_EQ(answer["page"], page);
+      EXPECT_EQ(answer["pageSize"], kPageSize);
+      EXPECT_EQ(answer["total"], total);
+      EXPECT_EQ(items.size(), std::min(kPageSize, total - out.size()));
+      if (items.empty()) break;
+      out.insert(out.end(), items.begin(), items.end());
+    }
+    return out;
+  }
   static std::vector<std::string> Numbers(const Json& answer, const char* member) {
     // Items are read in the server's order, so comparing these lists checks ordering as well as
     // membership.
@@ -60,9 +90,10 @@
 
 TEST_F(SearchRoutesTest, ReachesTheOldestOfManyInvoicesAndPagesNewestFirst) {
   const std::string oldest = PostInvoice("Old Town Wholesalers", "P000000001A", 1000);
-  std::string newest;
+  std::vector<std::string> posted = {oldest};
   for (int n = 2; n <= 65; ++n)
-    newest = PostInvoice("Bulk Buyer " + std::to_string(n), "", 100 + n);
+    posted.push_back(PostInvoice("Bulk Buyer " + std::to_string(n), "", 100 + n));
+  const std::string newest = posted.back();
 
   // With 65 invoices and 50 items a page, page 1 holds the 50 newest and page 2 the other 15,
   // whose last entry, index 14, is the first invoice posted; page 3 is past the end and comes back
@@ -76,6 +107,8 @@
   ASSERT_EQ(second["items"].size(), 15u);
   EXPECT_EQ(second["items"][14]["invoiceNo"], oldest);
   EXPECT_TRUE(Search("kind=invoices&page=3")["items"].empty());
+  // Those between the two ends come in order too, none twice and none left out.
+  EXPECT_EQ(AllPages("kind=invoices", "invoiceNo"), NewestFirst(posted));
 
   // Number, any case; name part; KRA PIN.
   for (const std::string& q : {oldest, std::string("inv-") + oldest.substr(4),
@@ -86,8 +119,12 @@
     EXPECT_EQ(Numbers(found, "invoiceNo"), std::vector<std::string>{oldest});
   }
   // A page number that is no number reads as the first page.
-  EXPECT_EQ(Search("kind=invoices&page=x")["page"], 1);
-  EXPECT_EQ(Search("kind=invoices&page=-2")["page"], 1);
+  for (const char* page : {"x", "-2"}) {
+    SCOPED_TRACE(page);
+    const Json answer = Search(std::string("kind=invoices&page=") + page);
+    EXPECT_EQ(answer["page"], 1);
+    EXPECT_EQ(Numbers(answer, "invoiceNo"), Numbers(first, "invoiceNo"));
+  }
 }
 
 TEST_F(SearchRoutesTest, ItemsCarryTheSnapshotListMembers) {
@@ -104,6 +141,34 @@
   }
 }
 
+TEST_F(SearchRoutesTest, FiltersTheWholeListBeforeCuttingItIntoPages) {
+  // Every fourth invoice is paid at once, the other 60 stay open. The paid ones lie among the
+  // newest 50 as well, so a filter applied to a page already cut would leave that page short.
+  std::vector<std::string> posted;
+  std::vector<std::string> open;
+  std::vector<std::string> paid;
+  for (int n = 1; n <= 80; ++n) {
+    const std::string number = std::to_string(n);
+    if (n % 4 == 0) {
+      posted.push_back(PostInvoice("Till Buyer " + number, "", 100 + n, "MPESA",
+                                   "QKREF" + std::to_string(1000 + n)));
+      paid.push_back(posted.back());
+    } else {
+      posted.push_back(PostInvoice("Credit Buyer " + number, "", 100 + n));
+      open.push_back(posted.back());
+    }
+  }
+
+  EXPECT_EQ(AllPages("kind=invoices", "invoiceNo"), NewestFirst(posted));
+  EXPECT_EQ(AllPages("kind=invoices&open=1", "invoiceNo"), NewestFirst(open));
+  EXPECT_EQ(AllPages("kind=invoices&q=" + Encoded("credit buyer"), "invoiceNo"),
+            NewestFirst(open));
+  EXPECT_EQ(AllPages("kind=invoices&q=qkref10", "invoiceNo"), NewestFirst(paid));
+  // Text and open=1 together: an invoice must pass both.
+  EXPECT_EQ(AllPages("kind=invoices&open=1&q=buyer", "invoiceNo"), NewestFirst(open));
+  EXPECT_EQ(Search("kind=invoices&open=1&q=" + Encoded("till buyer"))["total"], 0);
+}
+
 TEST_F(SearchRoutesTest, MatchesReferencesAcrossKindsAndOpenOnly) {
   const std::string paid = PostInvoice("Cash Customer", "", 500, "MPESA", "QKREF0001");
   const std::string open = PostInvoice("Credit Customer", "", 500);
@@ -115,8 +180,15 @@
   EXPECT_EQ(Search("kind=receipts&q=qkrct0002")["total"], 1);
   // A receipt is found by its invoice's customer too.
   EXPECT_EQ(Search("kind=receipts&q=credit customer")["total"], 1);
+  EXPECT_EQ(Search("kind=receipts&q=credit customer")["items"],
+            Search("kind=receipts&q=qkrct0002")["items"]);
   EXPECT_EQ(Numbers(Search("kind=invoices&open=1"), "invoiceNo"), std::vector<std::string>{open});
   EXPECT_EQ(Search("kind=invoices")["total"], 2);
+  // Both names hold this text; open=1 then leaves out the paid invoice.
+  EXPECT_EQ(Numbers(Search("kind=invoices&q=customer"), "invoiceNo"),
+            (std::vector<std::string>{open, paid}));
+  EXPECT_EQ(Numbers(Search("kind=invoices&open=1&q=customer"), "invoiceNo"),
+            std::vector<std::string>{open});
   // A quotation once converted is no longer open.
   for (const char* name : {"First Quote", "Second Quote"}) {
     const Json quote = {{"customerName", name}, {"description", "Work"}, {"subtotalKES", 100.0}};
@@ -127,27 +199,41 @@
   EXPECT_EQ(Numbers(Search("kind=quotations&open=1"), "customerName"),
             std::vector<std::string>{"Second Quote"});
   EXPECT_EQ(Search("kind=quotations")["total"], 2);
+  EXPECT_EQ(Numbers(Search("kind=quotations"), "customerName"),
+            (std::vector<std::string>{"Second Quote", "First Quote"}));
+  EXPECT_EQ(Numbers(Search("kind=quotations&q=first"), "customerName"),
+            std::vector<std::string>{"First Quote"});
+  EXPECT_EQ(Search("kind=quotations&open=1&q=first")["total"], 0);
   // Each remaining kind is accepted and echoed back in the answer's kind member.
   for (const char* kind : {"expenses", "journals", "quotations", "creditNotes", "unmatchedMpesa"})
     EXPECT_EQ(Search(std::string("kind=") + kind)["kind"], kind);
 }
 
 TEST_F(SearchRoutesTest, TypedWildcardsAndQuotesAreOnlyText) {
-  PostInvoice("50% Off Stores", "", 100);
-  PostInvoice("O'Brien & Sons", "", 100);
-  PostInvoice("Plain Traders", "", 100);
+  const std::string percent = PostInvoice("50% Off Stores", "", 100);
+  const std::string apostrophe = PostInvoice("O'Brien & Sons", "", 100);
+  const std::string plain = PostInvoice("Plain Traders", "", 100);
   struct Case {
     const char* q;
-    int total;
+    std::vector<std::string> found;  // the invoice numbers, newest first
   };
   // Query text is matched literally: "%" finds only the name holding a percent sign, "_" matches
   // no single character, an apostrophe finds the name containing one, and a quoted SQL fragment
   // finds nothing. Text of only spaces matches all three, as if no filter were given.
-  const Case cases[] = {{"%", 1},       {"_", 0},  {"50%", 1},          {"'", 1},
-                        {"o'brien", 1}, {"\\", 0}, {"') OR 1=1 --", 0}, {"   ", 3}};
+  const Case cases[] = {{"%", {percent}},
+                        {"_", {}},
+                        {"50%", {percent}},
+                        {"50% off", {percent}},
+                        {"'", {apostrophe}},
+                        {"o'brien", {apostrophe}},
+                        {"\\", {}},
+                        {"') OR 1=1 --", {}},
+                        {"   ", {plain, apostrophe, percent}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.q);
-    EXPECT_EQ(Search("kind=invoices&q=" + Encoded(c.q))["total"], c.total);
+    const Json answer = Search("kind=invoices&q=" + Encoded(c.q));
+    EXPECT_EQ(answer["total"], c.found.size());
+    EXPECT_EQ(Numbers(answer, "invoiceNo"), c.found);
   }
 }
 
